Several texture cache tests can pass without the behaviour they describe. A missing cache file counts as an empty one, a picture that should have been written out may simply still be in memory, and the undo test stays green if undo and redo do nothing. Make these tests fail in such cases. Also cover a written file that is emptied before it is read, a texture removed while its pictures are in memory, and a shown picture that is released. The existing checks must stay, and the cache itself must not change.

The common fault in these tests is that a check and its intended meaning are not the same thing. Most of them conclude something about where a picture came from, memory or file, from evidence that also fits another explanation. I want each such conclusion to have only one explanation left, without touching the cache.

The first cause is `FileSize`. It returns `QFileInfo(...).size()`, and its own comment admits that this is 0 for an empty file and for an absent one. A check such as `EXPECT_EQ(FileSize(file), 0)` is meant to say that the cache file is there and nothing has been written into it. For a path that does not exist, or for an empty string, it passes just the same. If `project[1].Texture.CacheFile` were `""` after an undo, the present helper would return 0 and the undo test would accept it.

I make `FileSize` return -1 when the file does not exist. For `""` the comparison then becomes -1 against 0 and fails, while a freshly made empty file still gives 0. The alternative is a separate existence check beside every comparison with 0, but that is easy to forget in the next test. The checks that expect 0 should keep passing, because `TempFileName` creates the file it names, and the cache only serves a picture from memory while its file exists.

In the read table, the "written" case flushes and then expects `Loaded`. The comment on `Flush` says that the picture is written out and dropped from memory, but only the writing is checked. If `FlushTextureCaches` wrote the file and kept the picture, the read would still be `Loaded` and the image would still match.

To pin down the drop, I add a case that flushes, empties the file and then asks for the same 64 x 64 picture. With the picture gone from memory, the only source is a file of 0 bytes, so the result has to be `Invalid`; a picture left in memory would give `Loaded` and fail. Calling `ForgetTextureCaches` after the flush would not do, since it would hide exactly the mistake I am looking for. The file now has three possible fates, so a small local enum replaces the `RemoveFile` flag, and the six existing cases keep their expected results.

The budget test has the same weakness for a texture that is gone. It expects the oldest picture to read as `Loaded` with `Colour(0)`, which is 0xFF102030. A cache that never let go of the oldest picture would satisfy both checks. Requiring its file to be larger than 0 bytes settles that the picture was really written out.

That test also has only the two simple situations, where the texture exists throughout or never exists. The cache is documented to write a picture when it leaves memory and its texture is gone by then, so the moment of the decision matters. An implementation that looked for the texture at keep time would pass both present cases and would lose the picture of a texture deleted afterwards. I therefore add a case that saves a texture, keeps pictures rendered from it, deletes it and only then exceeds the budget.

This needs the pictures to be kept in two batches. `kSpareFit` is 64 MiB divided by 4 MiB, so 16. The first 16 pictures fit, and I check that all of their files are still empty at that point. Two more make 18, the same total as `kSpareFit + 2` gives today, with the same colours because the second batch starts at index 16. The oldest picture should then leave memory after the deletion, so it has to be in its file. Using the same two batches for all three cases avoids a special path for the new one.

The shown-picture test reads the picture back after 32 newer spares and compares its pixels. That does not show that it stayed in memory, because a cache that wrote it out and reloaded it would look identical. Checking that `shownFile` is still 0 bytes rules this out. I also read the oldest of those spares and expect `Invalid`, so that the budget is known to have been applied while the shown picture was held.

The test also lacks a counterpart: nothing says that being shown is the reason the picture stays. Once `shown` and `image` are both reset to null images, no one shares its pixels and it should count as an ordinary spare. Another 32 spares are newer than it by any measure of recency, so it must read as `Invalid`, with its file still empty because `FTexture` exists. Resetting `image` as well matters, since the earlier read probably leaves it sharing the cached pixels and would keep the picture alive.

The forget test expects `Invalid` after `ForgetTextureCaches`, but a `KeepTextureCache` that stored nothing would give the same answer. I read the picture once before forgetting it and require `Loaded`. Afterwards I check that the file is still empty, because forgetting is documented not to write, and that the failed read leaves `image` null.

The undo test is the weakest. After `undo.Undo()` it looks only at the images and the sizes of their cache files, which are the same in both steps, and after `undo.Redo()` it expects `project[1].Position[0]` to be 0.5. If both calls did nothing, the position would still be 0.5 and the images would still equal `rendered`, so everything would pass. I remember the position before the move and compare it after the undo. It is probably the origin for a new object, but the saved value avoids depending on that, and with it a no-op undo shows 0.5 where the old value is expected. `CanUndo` and `CanRedo` are asserted before the respective calls, so a missing step is reported as such.

The same test dereferences `Texture.Image` in two places without checking that it holds a value, once after rendering and once after the redo. A regression there would be undefined behaviour instead of a readable failure. A local lambda now checks both objects for an image, for equality with `rendered` and for an existing, empty cache file. It runs after rendering, after the undo and after the redo, so the redo no longer looks at only the second object. The first dereference, which produces `rendered` itself, gets its own assertion.

None of this should need a change in the cache, as the new expectations follow from its documented behaviour and from results these tests already rely on. The one to watch is the texture deleted while its pictures are in memory, because it depends on the existence check happening when a picture leaves memory. The documentation says so, and a failure there would be a genuine finding. The extra pictures cost some time and memory, but memory stays bounded by the same spare budget as before.

@@ -43,9 +43,10 @@
 
 qint64 FileSize(const std::string& file)
 {
-    // QFileInfo reports 0 for an empty or absent file, so 0 here means the picture was never
-    // written out.
-    return QFileInfo(QString::fromStdString(file)).size();
+    // QFileInfo reports 0 for an absent file too, so that one gets -1 instead: 0 here means the
+    // file exists and the picture was never written out.
+    const QFileInfo info(QString::fromStdString(file));
+    return info.exists() ? info.size() : -1;
 }
 
 class TextureCache : public TProjectTest {
@@ -88,22 +89,26 @@
 
 TEST_F(TextureCache, ReadsFromMemoryOrFile)
 {
+    // What happens to the cache file before the read.
+    enum class TFileThen { Left, Emptied, Removed };
     struct TCase {
         const char* Name;
         bool Flush; // written out and dropped from memory
-        bool RemoveFile;
+        TFileThen File;
         int Side; // the size asked for
         TTextureCacheRead Expected;
     };
     // A size other than the kept one reads as Invalid. Removing the cache file reads as Missing
-    // even while the picture is still in memory.
+    // even while the picture is still in memory. Emptying a written file reads as Invalid only
+    // when flushing really dropped the picture from memory.
     const TCase cases[] = {
-        {"in memory", false, false, 64, TTextureCacheRead::Loaded},
-        {"in memory, other size", false, false, 32, TTextureCacheRead::Invalid},
-        {"file removed", false, true, 64, TTextureCacheRead::Missing},
-        {"written", true, false, 64, TTextureCacheRead::Loaded},
-        {"written, other size", true, false, 32, TTextureCacheRead::Invalid},
-        {"written, then removed", true, true, 64, TTextureCacheRead::Missing},
+        {"in memory", false, TFileThen::Left, 64, TTextureCacheRead::Loaded},
+        {"in memory, other size", false, TFileThen::Left, 32, TTextureCacheRead::Invalid},
+        {"file removed", false, TFileThen::Removed, 64, TTextureCacheRead::Missing},
+        {"written", true, TFileThen::Left, 64, TTextureCacheRead::Loaded},
+        {"written, other size", true, TFileThen::Left, 32, TTextureCacheRead::Invalid},
+        {"written, then emptied", true, TFileThen::Emptied, 64, TTextureCacheRead::Invalid},
+        {"written, then removed", true, TFileThen::Removed, 64, TTextureCacheRead::Missing},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -117,7 +122,10 @@
             // pixels.
             EXPECT_GT(FileSize(file), 64 * 64 * 4);
         }
-        if (c.RemoveFile) {
+        if (c.File == TFileThen::Emptied) {
+            ASSERT_TRUE(QFile::resize(QString::fromStdString(file), 0));
+        }
+        if (c.File == TFileThen::Removed) {
             ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
         }
         // A 4x4 white picture marks whether a failed read changed the output image.
@@ -131,23 +139,43 @@
 
 TEST_F(TextureCache, OldestSparePicturesGoBeyondTheBudget)
 {
+    enum class TTextureFile { Exists, Gone, RemovedLater };
     struct TCase {
         const char* Name;
-        bool TextureGone;
-    };
-    // A picture that can be rendered again is dropped; one whose texture is gone
-    // is written to its file first.
-    const TCase cases[] = {{"texture exists", false}, {"texture gone", true}};
+        TTextureFile Texture;
+    };
+    // A picture that can be rendered again is dropped; one whose texture is gone when it leaves
+    // memory is written to its file first, even if the texture existed when it was kept.
+    const TCase cases[] = {
+        {"texture exists", TTextureFile::Exists},
+        {"texture gone", TTextureFile::Gone},
+        {"texture removed later", TTextureFile::RemovedLater},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string texture =
-            c.TextureGone ? FDir.filePath("gone.png").toStdString() : FTexture;
-        // One picture more than the budget holds beside the one being kept.
-        const std::vector<std::string> files = KeepSpares(kSpareFit + 2, texture);
+        const std::string texture = c.Texture == TTextureFile::Exists
+            ? FTexture
+            : FDir.filePath("gone.png").toStdString();
+        if (c.Texture == TTextureFile::RemovedLater) {
+            ASSERT_TRUE(Filled(0xFF0000FF, 8).save(QString::fromStdString(texture)));
+        }
+        // These fit into the budget, so none of them leaves memory yet.
+        std::vector<std::string> files = KeepSpares(kSpareFit, texture);
+        for (const std::string& file : files) {
+            EXPECT_EQ(FileSize(file), 0);
+        }
+        if (c.Texture == TTextureFile::RemovedLater) {
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(texture)));
+        }
+        // With two more there is one picture more than the budget holds beside the one being kept.
+        const std::vector<std::string> newer = KeepSpares(2, texture, kSpareFit);
+        files.insert(files.end(), newer.begin(), newer.end());
         QImage image;
         const TTextureCacheRead oldest = ReadTextureCache(files[0], kSide, kSide, image);
-        if (c.TextureGone) {
+        if (c.Texture != TTextureFile::Exists) {
             EXPECT_EQ(oldest, TTextureCacheRead::Loaded);
+            // Without this, a picture that never left memory would pass as well.
+            EXPECT_GT(FileSize(files[0]), 0);
             // The oldest picture was written before being dropped, so it reads back from its file
             // with colour 0.
             EXPECT_EQ(image.pixel(5, 5), Colour(0));
@@ -172,24 +200,43 @@
 TEST_F(TextureCache, PicturesShownStayWhateverTheSpares)
 {
     const std::string shownFile = TempFileName();
-    const QImage shown = Filled(0xFFABCDEF);
+    QImage shown = Filled(0xFFABCDEF);
     KeepTextureCache(shownFile, shown, FTexture);
     // The spares add up to twice the budget and are all newer than the shown picture, yet it must
     // still read as Loaded.
-    KeepSpares(2 * kSpareFit, FTexture, 1);
+    const std::vector<std::string> spares = KeepSpares(2 * kSpareFit, FTexture, 1);
     QImage image;
+    // The oldest spare is gone, so the budget was applied while the shown picture was held.
+    EXPECT_EQ(
+        ReadTextureCache(spares.front(), kSide, kSide, image), TTextureCacheRead::Invalid);
     ASSERT_EQ(ReadTextureCache(shownFile, kSide, kSide, image), TTextureCacheRead::Loaded);
     EXPECT_EQ(image, shown);
+    // It stayed in memory; it was not written out and read back.
+    EXPECT_EQ(FileSize(shownFile), 0);
+
+    // Once nothing shares its pixels it is a spare like the others, and newer ones push it out.
+    shown = QImage();
+    image = QImage();
+    KeepSpares(2 * kSpareFit, FTexture, 1);
+    EXPECT_EQ(ReadTextureCache(shownFile, kSide, kSide, image), TTextureCacheRead::Invalid);
+    EXPECT_EQ(FileSize(shownFile), 0);
 }
 
 TEST_F(TextureCache, ForgottenPicturesAreRenderedAgain)
 {
     const std::string file = TempFileName();
     KeepTextureCache(file, Filled(0xFF123456, 64), FTexture);
+    QImage image;
+    // The picture is readable until it is forgotten, so forgetting is what makes the later read
+    // fail.
+    ASSERT_EQ(ReadTextureCache(file, 64, 64, image), TTextureCacheRead::Loaded);
+    EXPECT_EQ(image, Filled(0xFF123456, 64));
+    image = QImage();
     ForgetTextureCaches();
-    QImage image;
     // Its file was never written, so once memory is cleared there is nothing valid to read.
+    EXPECT_EQ(FileSize(file), 0);
     EXPECT_EQ(ReadTextureCache(file, 64, 64, image), TTextureCacheRead::Invalid);
+    EXPECT_TRUE(image.isNull());
 }
 
 // An undo restore after opening shows the rendered texture although nothing was
@@ -210,27 +257,37 @@
     // Both objects share the texture, so the first object's image serves as the expected result
     // for both.
     project.UpdateTextures();
+    ASSERT_TRUE(project[0].Texture.Image.has_value());
     const QImage rendered = *project[0].Texture.Image;
     ASSERT_EQ(rendered.pixel(100, 100), 0xFFFF0000u);
+    const auto expectRendered = [&project, &rendered](const char* when) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(when) + ", object " + std::to_string(i));
+            ASSERT_TRUE(project[i].Texture.Image.has_value());
+            EXPECT_EQ(*project[i].Texture.Image, rendered);
+            // The images are held in memory; the cache files exist but stay empty.
+            EXPECT_EQ(FileSize(project[i].Texture.CacheFile), 0);
+        }
+    };
+    expectRendered("after rendering");
     undo.RecordUndo();
     // The texture file is removed between the two records, so undo cannot render the picture again
     // from it.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(texture)));
+    const TDbl3D placed = project[1].Position;
     project[1].Position = {0.5, 0.0, 0.0};
     undo.RecordUndo();
 
+    // The position shows that the undo took place; the images are the same in both steps.
+    ASSERT_TRUE(undo.CanUndo());
     undo.Undo();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(project[i].Texture.Image.has_value());
-        EXPECT_EQ(*project[i].Texture.Image, rendered);
-        // The restored images come from memory; the cache files stay empty.
-        EXPECT_EQ(FileSize(project[i].Texture.CacheFile), 0);
-    }
-    // Redo must bring back the moved position and keep the same image.
+    EXPECT_EQ(project[1].Position, placed);
+    expectRendered("after undo");
+    // Redo must bring back the moved position and keep the same images.
+    ASSERT_TRUE(undo.CanRedo());
     undo.Redo();
     EXPECT_EQ(project[1].Position[0], 0.5);
-    EXPECT_EQ(*project[1].Texture.Image, rendered);
+    expectRendered("after redo");
 }
 
 } // namespace
